Deleting plants also deletes their samples, but the project file is not compacted afterwards, however many samples went with the plants. Deleting the same number of samples directly does compact it once more than CompactAbove are listed. Removing plants should compact the project file too when more than CompactAbove samples are deleted with them in one call, so the file does not stay needlessly large. Direct sample deletion should behave as before.

removeSamples ends with a size check: when the list holds more than CompactAbove ids, it runs vacuum after the commit and returns whether that succeeded. removePlants also deletes from samples, through its "where plantid=:id" statement, yet it finishes at db.commit(). SQLite normally keeps freed pages inside the file for reuse, so the space of the deleted samples probably stays in the project file. The header describes CompactAbove as the limit for deleting samples at once, with no exception for samples that go along with a plant, so removePlants falls short of that description.

The number of plant ids says nothing about how many samples go, so I cannot compare plantIds.size() with the limit. A select count before the deletes would work, but it needs another statement per plant. The delete already knows the answer: numRowsAffected on the samples query gives the rows it removed. I have to read it right after that query's exec, because SQLite reports the changes of the latest statement and the cycles delete follows. Only a successful exec should count, and since Qt returns -1 when the number cannot be determined, I clamp it at zero.

The limit and the vacuum statement should exist once, so I move them from removeSamples into a file-local helper, compactIfMany, which takes the sample count and returns true when it compacted. removeSamples passes sampleIds.size() and returns the helper's result. It therefore still counts listed ids, including ids with no stored row, as its header comment promises. removePlants counts rows actually deleted and ignores the result, because it returns void and failures in these functions are not reported.

Take one plant with 1500 samples. Today its rows are deleted and committed, and no vacuum runs. With the change the total is 1500, which is above 1000, so vacuum runs after the commit. Two plants with 600 samples each reach 1200 in one call and compact as well, because the total runs across the whole list. A plant with exactly 1000 samples still does not compact, matching the strict limit in removeSamples. A plant id listed twice adds nothing the second time, since its samples are already gone.

The call has to stay after db.commit(), because SQLite refuses vacuum inside a transaction, and the total has to be declared outside the inner block so that it outlives the prepared queries. The visible cost is that a large plant deletion takes longer while the file is rebuilt, as a large sample deletion already does. A test should use a database on disk, delete a plant with more than 1000 samples and check that pragma freelist_count is zero afterwards. It should also pin the two-plant total and the boundary at exactly 1000, and check that removeSamples still returns false for 1000 ids and true for 1001.

@@ -64,6 +64,21 @@
     db.commit();
 }
 
+namespace {
+
+// Compacts the project file when more than CompactAbove samples went in one call; exactly
+// CompactAbove still do not compact. Returns true when it compacted. Call it after commit, since
+// SQLite refuses a vacuum inside a transaction.
+bool compactIfMany(QSqlDatabase db, qint64 sampleCount)
+{
+    if (sampleCount <= CompactAbove)
+        return false;
+    QSqlQuery vacuum(db);
+    return vacuum.exec(QStringLiteral("vacuum"));
+}
+
+} // namespace
+
 bool removeSamples(QSqlDatabase db, const QList<qint64> &sampleIds)
 {
     db.transaction();
@@ -76,16 +91,14 @@
         }
     }
     db.commit();
-    // The vacuum comes after commit, since SQLite refuses it inside a transaction; exactly 1000
-    // ids still do not compact.
-    if (sampleIds.size() <= CompactAbove)
-        return false;
-    QSqlQuery vacuum(db);
-    return vacuum.exec(QStringLiteral("vacuum"));
+    // The listed ids count here, whether or not each had a stored row.
+    return compactIfMany(db, sampleIds.size());
 }
 
 void removePlants(QSqlDatabase db, const QList<qint64> &plantIds)
 {
+    // Samples deleted along with all the listed plants.
+    qint64 samplesDeleted = 0;
     db.transaction();
     {
         QSqlQuery plant(db);
@@ -98,11 +111,14 @@
             // Each id runs the three deletes in turn, each query rebinding its one placeholder.
             for (QSqlQuery *q : {&plant, &samples, &cycles}) {
                 q->bindValue(0, id);
-                q->exec();
+                // The row count is read at once: SQLite keeps it for the latest statement only.
+                if (q->exec() && q == &samples)
+                    samplesDeleted += std::max(0, q->numRowsAffected());
             }
         }
     }
     db.commit();
+    compactIfMany(db, samplesDeleted);
 }
 
 int insertionRow(const QAbstractItemModel *model, int frameColumn, int frame, int nearest)
